When the main window is destroyed while the message loop still runs, a stop request can fail to end the program. The wake-up message is addressed to that window, so it is refused or discarded along with it, and the loop can wait in GetMessageA although RunFlag is already cleared. MainWindowHandle also keeps returning the dead handle, which callers may pass on as an owner. A stop request should end a running loop whether or not the main window still exists, and MainWindowHandle should return null after the main window's destruction. Stopping with a live window should work as before.

Stopping depends on two things: RunFlag is cleared, and then WakeMessageLoop posts WM_APP_STOPPED so that a loop waiting in GetMessageA returns and reads the flag again. The post goes to whatever handle mainWindow holds, and its result is ignored. That is fine while the window lives. WakeMessageLoop has no answer for a window that is gone, because it tests the handle only for null, and a destroyed window's handle is not null.

There are two ways to lose the wake-up. In the first, the window is already destroyed when StopRunning is called, so PostMessageA fails and nobody notices. This needs a WM_DESTROY handler other than QuitHandler, which the replaceable table allows. In the second, the stop comes from the destruction itself. WM_DESTROY normally reaches QuitHandler, which calls StopRunning, and the window can still accept a post at that moment. DestroyWindow then flushes the messages queued for the window, and WM_APP_STOPPED goes with them.

The second case matters only when the destruction happens inside GetMessageA. If DispatchMessageA delivered the message that led to it, the loop goes back to its while condition and reads RunFlag anyway. A message sent from another thread, however, is handled inside GetMessageA, which then goes on waiting. If its handler destroys the window, RunFlag is false, the queue holds nothing for the loop, and RunMessageLoop does not return until some unrelated message arrives.

The fallback has to be a message that does not belong to the window, and PostThreadMessageA provides that. I could send every wake-up that way and drop the window post, but the documented contract is that the notifier posts WM_APP_STOPPED to the main window, and tests probably rely on it. So the window stays the first choice, and the thread is used only if there is no window or PostMessageA reports failure. The message needs no handling of its own: it carries no window, so DispatchMessageA does nothing with it, and its arrival alone makes GetMessageA return.

For the thread id I want the thread that is inside RunMessageLoop, not the one that created the window. RunMessageLoop stores its id on entry and resets it to 0 on the way out, including after the break for WM_QUIT. With 0 stored, the fallback posts nothing, so destroying the window when no loop runs leaves no stray message in the queue. If the window is destroyed during DispatchMessageA, the thread message may remain unread when the loop ends. It is harmless there, since it has no window to be dispatched to.

The handle has to be forgotten at WM_NCDESTROY, the last message a window receives. WM_DESTROY is too early, because the window still exists then. A new table entry would be the obvious place, but the documented contents of MessageHandlerTable are DefaultHandler everywhere except WM_DESTROY and WM_CLOSE, and a replaced entry would silently lose the cleanup. MainWndProc therefore does it after the table's handler has returned, and still passes that handler's result back. A compare-and-exchange clears mainWindow only if it holds the window being destroyed, so an older window of the same class cannot erase a newer one's handle.

The order of the atomic operations covers a stop on another thread. StopRunning clears RunFlag before it calls the notifier. If the notifier loads the old handle, RunFlag was already false before mainWindow became null, so the check after the exchange sees it and wakes the thread. If the notifier loads null, it takes the fallback itself. The same reasoning explains why the thread id must be stored before the first read of RunFlag: either that read sees the stop, or the notifier finds the id.

Take a handler that calls DestroyWindow on the main window while GetMessageA is delivering a sent message. Today mainWindow keeps the old handle, WM_APP_STOPPED (0x8000) is discarded with the window, and the loop waits with RunFlag false. With the new code, WM_NCDESTROY sets mainWindow to null, RunFlag reads false, and 0x8000 is posted to the loop's thread; GetMessageA returns, and the while condition ends the loop. With a live window, PostMessageA succeeds and WakeMessageLoop returns at once, exactly one message as today.

A test should send a message from a second thread whose handler destroys the window, and check that RunMessageLoop returns. A second should replace the WM_DESTROY handler, destroy the window while the loop runs, and then call StopRunning from another thread. MainWindowHandle should be null after destruction, and destroying an older window should leave a newer handle in place. Callers that read MainWindowHandle late now get null, which message box functions accept as no owner, whereas they reject a dead handle.

@@ -8,17 +8,41 @@
 // Routes each message of the main window through a table of function pointers and pumps the
 // thread's messages until the run flag clears. The table entries start out null, so they must be
 // filled before window creation sends its first messages. Stopping takes two steps: the flag is
-// cleared, then a posted message makes the waiting loop return and read it.
+// cleared, then a posted message makes the waiting loop return and read it. That message goes to
+// the main window, or to the loop's thread once the window has been destroyed.
 MessageHandler MessageHandlerTable[kMessageHandlerCount];
 
 namespace {
 
+// Null again once the window has been destroyed.
 std::atomic<HWND> mainWindow{nullptr};
+
+// The thread that is inside RunMessageLoop, 0 while there is none.
+std::atomic<DWORD> loopThread{0};
+
+// Wakes the loop without the help of a window. DispatchMessageA does nothing with a message that
+// has no window, but its arrival is enough. Without a running loop nothing is posted, as the
+// message would only stay behind in the queue.
+void WakeLoopThread() {
+  if (DWORD thread = loopThread.load()) PostThreadMessageA(thread, WM_APP_STOPPED, 0, 0);
+}
 
 // Runs on whichever thread cleared RunFlag: the loop may be waiting in GetMessageA and
 // would not look at the flag again before its next message.
 void WakeMessageLoop() {
-  if (HWND window = mainWindow.load()) PostMessageA(window, WM_APP_STOPPED, 0, 0);
+  HWND window = mainWindow.load();
+  if (window != nullptr && PostMessageA(window, WM_APP_STOPPED, 0, 0)) return;
+  // The window is gone, or went between the two calls.
+  WakeLoopThread();
+}
+
+// Called at WM_NCDESTROY, the last message a window receives. Another window of the class may
+// have become the main window since, and its handle must stay.
+void ForgetMainWindow(HWND window) {
+  if (!mainWindow.compare_exchange_strong(window, nullptr)) return;
+  // A WM_APP_STOPPED still queued for the window is discarded with it, so it is replaced here.
+  // The handle is cleared first: a stop that this check misses finds null and wakes the thread.
+  if (!RunFlag.load()) WakeLoopThread();
 }
 
 }  // namespace
@@ -43,7 +67,10 @@
   // Keeps the index within the table: WM_APP_STOPPED, 0x8000, becomes 1024 and gets
   // DefaultHandler, as its arrival alone wakes the loop.
   UINT index = message > kMessageHandlerCount - 1 ? kMessageHandlerCount - 1 : message;
-  return MessageHandlerTable[index](window, message, wParam, lParam);
+  LRESULT result = MessageHandlerTable[index](window, message, wParam, lParam);
+  // Not a table entry, so that replacing a handler cannot lose it.
+  if (message == WM_NCDESTROY) ForgetMainWindow(window);
+  return result;
 }
 
 HWND CreateMainWindow(HINSTANCE instance, const char* className, const char* iconName, int showCommand) {
@@ -74,6 +101,9 @@
 
 void RunMessageLoop() {
   MSG message;
+  // Stored before RunFlag is first read: a stop on another thread is either seen by that read
+  // or finds the thread to post to.
+  loopThread.store(GetCurrentThreadId());
   while (RunFlag.load()) {
     // GetMessageA returns 0 for WM_QUIT and -1 on failure, so testing for nonzero would dispatch
     // an unfilled message.
@@ -81,4 +111,5 @@
     TranslateMessage(&message);
     DispatchMessageA(&message);
   }
+  loopThread.store(0);
 }
